Byte-field shifts by a number of bits that is not a multiple of 8 fall back to one byte at a time too often. A stretch of 32 bytes or fewer gets no wider step, and a longer one still finishes with up to 32 single-byte steps. On big-endian processors the wide path is switched off entirely, although the arithmetic does not depend on byte order. Short fields and tails should also move in wider steps, on either byte order, with exactly the same resulting bytes. The comments should state the real block size and no longer claim a byte-order restriction.

The cost of a bit shift sits in `MoveShiftedLeftBody` and `MoveShiftedRightBody`. Each has a loop over `Block`, which is 32 bytes in four 64-bit lanes, followed by a loop that handles single bytes. Between those two sizes there is nothing. Whatever the block loop cannot take is done byte by byte, with two source reads, two shifts and one store per byte.

The left loop runs while `i + kBlockBytes < count`, and the comparison is strict because the second load starts one byte further on and must stay inside the source. So `count` has to be at least 33 before a single block is processed. The right loop has the mirrored condition `end > kBlockBytes`, with the same threshold. Byte fields in diagnostic work are probably often shorter than that, so the vector code does nothing for them.

The same condition also makes the tail longer than it needs to be. With `count` equal to 96, the left loop takes blocks at 0 and 32 and then stops, because 64 + 32 is not less than 96. The remaining 32 bytes go through the byte loop. With `count` equal to 100, a third block fits and only 4 bytes are left. The byte loop therefore does anything from 1 to 32 steps, depending on the length.

The second problem is the `kLittleEndian` condition in both loops. The comment there says that the masks assume the low-order byte of a lane comes first in memory. I do not think that is true. `kept` and `carried` both come from `EveryByte`, so each holds the same value in every byte, and such a mask looks identical in either byte order.

The shifts do not need the assumption either. A lane shift moves bits within each byte and also spills bits into the neighbouring byte of the lane. Which neighbour in memory receives the spill does depend on byte order, but the mask clears exactly those spilled bits. The carry that we want does not come from the spill at all. It comes from the second load, one address further on or back, where the neighbour's byte sits at the same place in the lane as the byte that needs it.

A concrete case confirms this. Take the nine bytes 12 34 56 78 9A BC DE F0 11 in hexadecimal, shifted left by 4 bits with `from` equal to 0. On a little-endian machine the lowest byte of `here << 4` is 20, and the lowest byte of `next >> 4` is 63, which `carried` reduces to 03. On a big-endian machine the highest byte of `here << 4` is 23, which `kept` reduces to 20, and the highest byte of `next >> 4` is 03. Both machines store 23 as the first result byte.

For those nine bytes the present code makes nine passes through the byte loop and gives 23 45 67 89 AB CD EF 01 10. With a 64-bit step, the first eight bytes come from one load pair and one store, because 0 + 8 is less than 9, and only the last byte, 11, goes through the byte loop and becomes 10. Shifted right by 4 with `to` equal to 0, the word step covers indexes 1 to 8 and the byte loop finishes index 0. That gives 01 23 45 67 89 AB CD EF 01, again the same as today.

The wanted structure is therefore blocks first, then single 64-bit words, then bytes. Since the arithmetic is the same for a `Block` and for one `std::uint64_t`, I write each direction's loop once as a template over the lane type and call it twice. `ShiftPiecesLeft` takes the index to start from and returns the index it reached, and `ShiftPiecesRight` does the same with the end that it works down from. The alternative is to copy the loop body for the word size in both functions, but that leaves four nearly identical loops in which a wrong mask is easy to miss.

I also considered finishing with one wide step that overlaps bytes already done, which is a usual trick for tails. It does not fit here, because the move is in place. When `from` is 0, the bytes before `i` have already been overwritten with shifted values, so loading them again would shift them twice. Decreasing the step size avoids this, since each step starts exactly where the previous one ended.

The in-place guarantee has to hold across the change of step size as well. Going left, a step writes below `p + i + sizeof(Lanes)`, and every later load begins at `src + i + sizeof(Lanes)` or beyond, where `src` is never below `p`. Going right, a step writes at `dest + at` and above, while later loads stay below `p + at`. Within one step both loads happen before the store. None of this depends on the width, so moving from 32 bytes to 8 is safe.

The helpers have to be `always_inline`, like the two bodies that call them. The macro `KESMAR_AVX2_COPIES` indicates that the bodies are also compiled for AVX2, and a helper that stayed out of line would probably be compiled for the baseline instruction set only. The helpers also keep to the rule that blocks are not passed to or returned from functions: they take pointers, indexes and the bit count, and return a `size_t`. `Block` appears in them only as a template argument and as local variables.

With the byte-order condition gone, `kLittleEndian` has no purpose, and neither does the `<bit>` header, which is there for `std::endian`. `kBlockBytes` goes too, because each helper takes the size from its own lane type. The heading comment speaks of 16-byte blocks while `Block` is declared with `vector_size(32)`, so I correct the number there and mention the word steps.

Callers should notice no difference except in time. A 96-byte stretch now takes two blocks, then three words up to index 88, and then 8 single bytes instead of 32. A 20-byte stretch takes two words and 4 bytes instead of 20 single steps. For any nonzero `count` at most 8 bytes remain for the byte loop. The benchmark measures shifts by 12 of a 1 MiB field against a memmove budget, and at that size the block loop still does nearly all the work, so I expect little change there.

A test should compare both shifts with a plain bit-by-bit model for every bit count from 1 to 7 and for lengths around each boundary: 1, 8, 9, 16, 17, 32, 33, 40, 41, 64 and 65. It should also combine the bits with a few whole-byte moves, so that source and destination overlap at different distances. Bytes that differ from their neighbours matter here, because a uniform pattern would hide a carry taken from the wrong side. On a big-endian machine the same test would exercise the block loop, which does not run there today.

@@ -1,8 +1,8 @@
 // Bit and byte operations of byte fields: single bits, runs of bits, whole-field shifts,
-// replacing and appending, and the bitwise operators. Shifts work on 16-byte blocks and the
-// operators on 64-bit words, so each costs about one pass over the field.
+// replacing and appending, and the bitwise operators. Shifts work on 32-byte blocks and then
+// on 64-bit words, the operators on 64-bit words, so each costs about one pass over the
+// field.
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -63,9 +63,6 @@
 // resolver would run before a sanitizer's run time is ready).
 using Block = std::uint64_t __attribute__((vector_size(32)));
 
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
-constexpr size_t kBlockBytes = sizeof(Block);
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KESMAR_AVX2_COPIES 1
 #endif
@@ -75,6 +72,49 @@
 
 // Blocks are copied in and out with memcpy (any alignment) and never passed to or returned
 // from a function, whose calling convention would depend on the instruction set.
+
+// The wide steps of the two moves below, with Lanes a Block or a single std::uint64_t. A
+// result byte combines the bytes at its own place in two loads that lie one address apart,
+// and the masks are the same for every byte. The steps therefore work in either byte order.
+
+// Left: handles sizeof(Lanes) bytes at a time from index i on, while at least one source byte
+// follows them to carry from. Returns the index of the first byte not handled.
+// REQUIRES: 1 <= bits <= 7.
+template <typename Lanes>
+[[gnu::always_inline]] inline size_t ShiftPiecesLeft(unsigned char* p, const unsigned char* src,
+                                                     size_t i, size_t count, unsigned bits) {
+  constexpr size_t kPieceBytes = sizeof(Lanes);
+  const std::uint64_t kept = EveryByte(0xFFu << bits);
+  const std::uint64_t carried = EveryByte((1u << bits) - 1);
+  for (; i + kPieceBytes < count; i += kPieceBytes) {
+    Lanes here, next;
+    std::memcpy(&here, src + i, kPieceBytes);
+    std::memcpy(&next, src + i + 1, kPieceBytes);
+    const Lanes shifted = ((here << bits) & kept) | ((next >> (8 - bits)) & carried);
+    std::memcpy(p + i, &shifted, kPieceBytes);
+  }
+  return i;
+}
+
+// Right: handles sizeof(Lanes) bytes at a time from end down, while at least one source byte
+// precedes them to carry from. Returns the number of bytes at the front not handled.
+// REQUIRES: 1 <= bits <= 7.
+template <typename Lanes>
+[[gnu::always_inline]] inline size_t ShiftPiecesRight(unsigned char* dest, const unsigned char* p,
+                                                      size_t end, unsigned bits) {
+  constexpr size_t kPieceBytes = sizeof(Lanes);
+  const std::uint64_t kept = EveryByte(0xFFu >> bits);
+  const std::uint64_t carried = EveryByte(0xFFu << (8 - bits));
+  for (; end > kPieceBytes; end -= kPieceBytes) {
+    const size_t at = end - kPieceBytes;
+    Lanes here, previous;
+    std::memcpy(&here, p + at, kPieceBytes);
+    std::memcpy(&previous, p + at - 1, kPieceBytes);
+    const Lanes shifted = ((here >> bits) & kept) | ((previous << (8 - bits)) & carried);
+    std::memcpy(dest + at, &shifted, kPieceBytes);
+  }
+  return end;
+}
 
 // A whole-byte move toward byte 0 and a bit shift in one pass: p[i] = src[i] << bits |
 // src[i + 1] >> (8 - bits) for i < count, src = p + from, a zero following src[count - 1].
@@ -82,17 +122,9 @@
 [[gnu::always_inline]] inline void MoveShiftedLeftBody(unsigned char* p, size_t from,
                                                       size_t count, unsigned bits) {
   const unsigned char* src = p + from;
-  size_t i = 0;
-  const std::uint64_t kept = EveryByte(0xFFu << bits);
-  const std::uint64_t carried = EveryByte((1u << bits) - 1);
-  // The masks assume the lanes' low-order byte comes first in memory.
-  for (; kLittleEndian && i + kBlockBytes < count; i += kBlockBytes) {
-    Block here, next;
-    std::memcpy(&here, src + i, kBlockBytes);
-    std::memcpy(&next, src + i + 1, kBlockBytes);
-    const Block shifted = ((here << bits) & kept) | ((next >> (8 - bits)) & carried);
-    std::memcpy(p + i, &shifted, kBlockBytes);
-  }
+  size_t i = ShiftPiecesLeft<Block>(p, src, 0, count, bits);
+  i = ShiftPiecesLeft<std::uint64_t>(p, src, i, count, bits);
+  // At most 8 bytes are left; the last one has no source byte after it.
   for (; i < count; ++i) {
     const unsigned next = i + 1 < count ? src[i + 1] : 0u;
     p[i] = static_cast<unsigned char>((src[i] << bits) | (next >> (8 - bits)));
@@ -104,17 +136,9 @@
 [[gnu::always_inline]] inline void MoveShiftedRightBody(unsigned char* p, size_t to,
                                                        size_t count, unsigned bits) {
   unsigned char* dest = p + to;
-  size_t end = count;
-  const std::uint64_t kept = EveryByte(0xFFu >> bits);
-  const std::uint64_t carried = EveryByte(0xFFu << (8 - bits));
-  for (; kLittleEndian && end > kBlockBytes; end -= kBlockBytes) {
-    const size_t at = end - kBlockBytes;
-    Block here, previous;
-    std::memcpy(&here, p + at, kBlockBytes);
-    std::memcpy(&previous, p + at - 1, kBlockBytes);
-    const Block shifted = ((here >> bits) & kept) | ((previous << (8 - bits)) & carried);
-    std::memcpy(dest + at, &shifted, kBlockBytes);
-  }
+  size_t end = ShiftPiecesRight<Block>(dest, p, count, bits);
+  end = ShiftPiecesRight<std::uint64_t>(dest, p, end, bits);
+  // At most 8 bytes are left; the first one has no source byte before it.
   for (; end > 0; --end) {
     const size_t i = end - 1;
     const unsigned previous = i > 0 ? p[i - 1] : 0u;
